The generated listing page does not hold what it promises. It is meant to have one media link on each line, with running text filling the rest, and the lines together should make up the requested size. Today the filler text brings its own paragraph tags and line breaks, so many lines carry no link, and the lines add up to less than the size. Asking `--write-pages` for 0 MB divides by zero after two pages are already written. The listing should match its description, and a size that reads as 0 should be refused with a message, because the comparison with grep depends on lines.

The comment above `listingPage` promises `links` lines with one media link each, the rest of each line being running text, and `size` bytes altogether. The function cuts its filler out of `emptyPage(1 << 16)`, and that is the root of the main problem. `emptyPage` produces a complete HTML page, with a head and, as its own comment says, text in paragraphs and plain tags. The breaks between those paragraphs probably bring newlines with them. Any slice that crosses one splits a listing line in two, and the second half has no link.

This matters because the listing exists to have a certain shape. A line-oriented tool such as grep does its work per line, so a page with more and shorter lines than described is a different workload. The scanner's link list is not affected, since every item still gets its own link. The fault is therefore silent: the link count looks right while the page is not the one the comment describes.

The second fault is in the arithmetic. `size / links` rounds down, and every line gets that same length, so the remainder is lost. At 16 MB with 32,000 links, `line` is 524 and the lines cover 16,768,000 bytes, which is 9,216 short of 16,777,216. That is a small error, but the comment says "together `size` bytes", and the remainder is easy to hand out.

The third fault is a crash. `main` turns the MB argument into `size` with `strtoul` and passes `size / 524` as the number of links. For `0`, or for text that does not begin with a number, `strtoul` gives 0, so `links` is 0 as well and `size / links` divides by zero. The dense and empty pages come first in the condition, so by then they are already written. The user is left with two useless files and no explanation.

For the filler, I want text that has no markup from the start. I considered stripping tags and newlines out of the `emptyPage` result, or searching for a slice without a break. Both would keep the listing dependent on the layout of another page, and the second would restrict which text can be used. It is simpler to build the words directly. `runningText` joins words and spaces until it has the requested number of bytes, then trims the end, so its result is always a single line.

The words themselves have to stay the same, because the `emptyPage` comment relies on their frequent letter pairs, which start patterns without completing them. I therefore move `kWords` to namespace scope, where both functions use it. Its content and order do not change, and neither does the code in `emptyPage` that follows the table, so that page keeps exactly its present bytes. That is important for the benchmark of the page with no pattern, which should not shift because of a repair to the listing.

The present start offset skips 200 bytes to get past the head of the page, and then takes a remainder by `words.size() - 200 - line`. With plain text there is no head to skip. I make the text `kStarts + line` bytes long and start at `r % kStarts`, where `kStarts` is 65,536. The slice is always shorter than `line`, because at least the link and the closing tag are subtracted from a length of at most `line + 1`. Every slice therefore fits inside the text, and the offset calculation can no longer wrap around for a long line.

The length calculation needs similar care. Today the code subtracts the link through `std::min` and then subtracts 5 for the closing tag outside it. If a link came within 5 bytes of the line length, the unsigned result would wrap, and `append` would copy everything up to the end of `words`. Lines of 524 bytes do not get there, but the repair should not keep the trap. I count the closing tag in `used` before applying `std::min`, so a line that is too short holds its link and closing tag with no text.

To use up the remainder, the first `size % links` lines get one byte more. Putting all of it on the last line would also reach the total, but at 16 MB that line would be 9,216 bytes longer than the others, which spoils a listing of even lines. The fixed opening and closing markup of the page still comes on top of `size`, as it does now. The comment has to state both the extra byte and the case of a link that is too long for its line.

As an example, take the first item of the 16 MB page and suppose `r` is 7. The link markup is 83 bytes long. The present code appends 524 - 83 - 5 = 436 bytes of `words` from offset 207, and if a paragraph break with a newline lies in that range, the item covers two lines and only the first has a link. The new code gives this item 525 bytes, so it appends 525 - 88 = 437 bytes from offset 7, all of them words and spaces. The item is then one line of 525 bytes, including its newline.

For the size argument, I check in `main` before any page is made. Letting `listingPage` return a page without links would avoid the division, but it would also write three nearly empty files and report success, even when the argument was a typing mistake. With the check, `--write-pages DIR 0` prints a message that repeats the argument, leaves the directory untouched and returns 2. For 1 MB, `links` is 2,001 and `line` is 524 as before, and the 52 left-over bytes now go to the first 52 lines.

A test should pin down that the lines between the opening and closing markup number exactly `links`, that each contains one link, and that their lengths add up to `size`. It should do so for a size that divides unevenly, and it should check that a 0 MB request writes no file. Timings of the listing benchmark may move a little, because its filler no longer contains tags, so older figures for that page are not strictly comparable. I also include `<algorithm>`, since `std::min` is declared there and the file uses it without including that header itself.

@@ -3,6 +3,7 @@
 // writes the same three pages as files for the whole-process comparison with grep (scan.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,28 @@
     return page;
 }
 
+// The words of all running text.
+constexpr const char* kWords[] = {
+    "lorem", "ipsum",    "dolor",  "sit",     "amet",    "tempor", "incididunt", "labore",
+    "magna", "aliqua",   "veniam", "nostrud", "the",     "video",  "was",        "shown",
+    "with",  "emphasis", "on",     "three",   "views",   "and",    "members",    "watched",
+    "every", "review",   "of",     "its",     "chapter", "in",     "water",      "however"};
+
+// `size` bytes of running text on a single line: words and spaces, no tags, no line breaks.
+std::string runningText(std::size_t size) {
+    std::string text;
+    Random random;
+    while (text.size() < size) {
+        text += kWords[random.next() % std::size(kWords)];
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Running text in paragraphs and plain tags, without quotes: no byte pattern of the scan, but
 // the letter pairs that start patterns ("em", "vi", "wa", "hr") are frequent.
 std::string emptyPage(std::size_t size) {
-    static const char* const kWords[] = {
-        "lorem", "ipsum",    "dolor",  "sit",     "amet",    "tempor", "incididunt", "labore",
-        "magna", "aliqua",   "veniam", "nostrud", "the",     "video",  "was",        "shown",
-        "with",  "emphasis", "on",     "three",   "views",   "and",    "members",    "watched",
-        "every", "review",   "of",     "its",     "chapter", "in",     "water",      "however"};
     std::string page = "<!DOCTYPE html>\n<html><head><title>Essay</title></head><body>\n";
     Random random;
     std::size_t words = 0;
@@ -95,13 +110,19 @@
     return page;
 }
 
-// What a search result or a long directory listing makes: `links` lines, one media link each,
-// the rest of each line running text, together `size` bytes.
+// What a search result or a long directory listing makes: `links` lines (at least one), one
+// media link each, the rest of each line running text, together `size` bytes. When `size` does
+// not divide evenly, the first lines are one byte longer. A line too short for its link holds
+// the link without text, and the page grows by the difference.
 std::string listingPage(std::size_t size, std::size_t links) {
     static const char* const kExtensions[] = {"mp3", "mp4", "m4a", "mov", "flv", "zip"};
     std::string page = "<!DOCTYPE html>\n<html><head><title>Results</title></head><body>\n";
-    const std::string words = emptyPage(1 << 16);
-    std::size_t line = size / links;
+    const std::string lineEnd = "</p>\n";
+    const std::size_t line = size / links;
+    const std::size_t longerLines = size % links;
+    // The text of a line starts at one of kStarts offsets; from each of them a whole line fits.
+    constexpr std::size_t kStarts = 1 << 16;
+    const std::string words = runningText(kStarts + line);
     Random random;
     char link[256];
     for (std::size_t item = 0; item < links; ++item) {
@@ -112,9 +133,10 @@
                       r % 1000, item / 100, item, kExtensions[r % 6], item);
         std::size_t start = page.size();
         page += link;
-        std::size_t from = 200 + r % (words.size() - 200 - line);
-        page.append(words, from, line - std::min(line, page.size() - start) - 5);
-        page += "</p>\n";
+        std::size_t length = line + (item < longerLines ? 1 : 0);
+        std::size_t used = page.size() - start + lineEnd.size();
+        page.append(words, r % kStarts, length - std::min(length, used));
+        page += lineEnd;
     }
     page += "</body></html>\n";
     return page;
@@ -176,6 +198,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write-pages") {
         std::size_t size = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) << 20;
+        if (size == 0) {
+            std::fprintf(stderr, "bench_scan: the page size must be at least 1 MB, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
         std::string dir = argv[2];
         if (!writeFile(dir + "/dense.html", densePage(size)) ||
             !writeFile(dir + "/empty.html", emptyPage(size)) ||
